The screenshots tool renders either everything or nothing. Any argument after the folder is refused with the usage text, so checking one dialog's layout means sitting through every window and rewriting every picture. I want to name what I need after the folder, for example only the About box or only the editor. Without names, the full set should come out as today, in the same order. Asking for the Find window should also bring the import summary, because Find shows imported contacts. An unknown name should be reported with the available names and exit code 2, before the folder is made.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and returns 2. After that, the body is one straight sequence: main window, menus with the skin on, menus with the skin off, import summary, five editor pictures, About, the sync windows, Find and Duplicates. Nothing in that sequence can be left out, so a person who has moved one label in the About box renders every other window as well and overwrites the pictures of all of them.

The command line itself is easy to extend. The harder part is that the sequence carries state from one step to the next. The main window is shown by its own `save` call, and the menus and the import then rely on it being open. `annaKey` is read from the main window before the import, and the comment beside it says that the import shows another contact. The second editor loads the row of that key. If I only put conditions around the existing calls, asking for the menus alone would open them on a window that had never been shown.

So I separate the setting from the pictures. `main` always builds the sample database, opens the main window on it, lets it settle and reads the displayed key. Those four things, the window, the picture folder, the data folder and the key, go into a small `Stage`. Each group of pictures becomes a `Scene`: a name, a function that takes the stage, and optionally the name of another scene it needs. A table lists the scenes in today's order, and a loop plays the wanted ones.

I considered filtering at the point where a picture is written, by comparing file names. That would be a smaller change, but each window would still have to be shown, because the later editor pictures depend on the editor already being on screen when the mouse moves over a field. The person would wait almost as long as before and merely get fewer files. Choosing whole scenes skips the work as well, and names such as `editor` or `menus` are easier to remember than individual picture names.

The main window stays open for every selection, even for About alone. It stands behind the other windows today, and placing a dialog over its owner depends on the active or main window elsewhere in the program. Keeping it open also means that closing a dialog at the end of a scene never closes the last visible window. The price is one short wait at the start. In a full run the `main` scene shows an already visible window and settles again, which costs a moment and should not alter the picture.

The one real dependency between scenes is on contacts. The import stores the phone's cards in the sample database, and the Find window rendered later probably lists one of them. Without the import, `find` on its own would then give a different picture from the one in a full run, which defeats the purpose of comparing layouts. I therefore give the `find` entry `needs` set to `import`, and asking for `find` renders the import summary too. Its file is written and listed like any other, which is a visible side effect, so the behaviour has to be stated openly.

Duplicates also reads the whole table, but its window shows only groups of contacts that look alike. The imported cards probably match nobody in the sample, so I don't make it need the import. This is worth confirming once by comparing `duplicates.png` from a full run with the one from a run that names only `duplicates`. If they differ, the remedy is the same `needs` entry.

The editor code moves into `saveEditors` with its statements unchanged, taking the folder and the key. Both editors still live side by side until the last editor picture is saved. What differs is that they are destroyed when the function returns, before About opens, instead of at the end of `main`. About is saved from its own widget, so I expect no change in its picture. The two menu passes become `saveMenusOfBothLooks`, which switches the skin off and back on, so the scene leaves the window as it found it.

Take `screenshots shots about`. At present `argc` is 3, the test `argc != 2` is true, the usage line is printed and the exit code is 2, with no picture made. Under the new code, `wanted` holds `about`, the name is found in the table, and the loop skips every entry but one. The result is a single `about` picture in `shots` and exit code 0.

Now take `screenshots shots find`. This too is refused at present. With the new code, `wanted` becomes `find` and `import`. The loop follows the table rather than the order of the arguments, so `import` is played first and `find` after it. The same rule makes `screenshots shots find main` render the main window first, and a name given twice is still rendered once, since the loop only asks whether the list contains it.

A misspelt name must not pass silently. If `screenshots shots abuot` simply rendered nothing and returned 0, a script would take that for success. Each name is therefore looked up before the folder is created. The first unknown one is reported on standard error, followed by the usage text with the names from the table, and the exit code is 2 as for any other wrong call. An empty argument matches no scene and ends the same way.

The usage text is built from `Scenes` itself, so the names offered there cannot drift from the names accepted. Calling the tool with no argument at all still prints usage and returns 2, only with the longer text. The names are read through `app.arguments()`, from the third entry on. `QApplication` has already taken its own options, such as `-platform`, out of both that list and `argv`, so the folder remains `argv[1]`.

With only the folder given, `wanted` is empty and every scene is played, in the order the calls have now. The picture names do not change, because the string literals move along with their calls. The key is still read after the window has settled and before any import, which matters for `editor-edit`: reading it inside the editor scene would load whichever contact the import had left on display.

A test should pin down a few outcomes on the offscreen platform. A run with only the folder writes the same set of files as before. A run with `about` writes just that picture. A run with `find` writes `find-contact` and `import-summary`. An unknown name returns 2 and leaves no new folder behind. Comparing `editor-edit` from a full run with one from `editor` alone would also confirm that the scene no longer depends on what is rendered before it.

@@ -1,5 +1,6 @@
-// screenshots FOLDER: renders each window of the program, on a small sample database, to a
-// PNG in FOLDER, so that a layout can be checked by eye (run it under Xvfb for the real look).
+// screenshots FOLDER [NAME...]: renders each window of the program, or only those named, on
+// a small sample database, to a PNG in FOLDER, so that a layout can be checked by eye (run it
+// under Xvfb for the real look).
 #include "carddav/DavSession.h"
 #include "controls/Controls.h"
 #include "desktop/Look.h"
@@ -88,6 +89,15 @@
     }
 }
 
+// The menus as the skin draws them, then with the skin off.
+void saveMenusOfBothLooks(Tfrm_Main *window, const QString &folder)
+{
+    saveMenus(window, folder, QString());
+    window->findChild<TFlatSkin *>()->SetActive(false);
+    saveMenus(window, folder, QStringLiteral("-framework"));
+    window->findChild<TFlatSkin *>()->SetActive(true);
+}
+
 // Moves the mouse over control, as a person would; offscreen, where there is no mouse, the
 // control is told that it entered.
 void hover(QWidget *control)
@@ -113,6 +123,28 @@
             row << QString();
         ExecQuery(DM_Main->qry_Pub, BindTexts(Statements::InsertContact, row));
     }
+}
+
+// The editor adding a contact, then editing Anna Berg, with the mouse on its controls and
+// with the skin off.
+void saveEditors(const QString &folder, const QString &annaKey)
+{
+    Tfrm_ContactInfo add;
+    add.SetTag(Tfrm_ContactInfo::AddMode);
+    save(&add, folder, QStringLiteral("editor-add"));
+
+    Tfrm_ContactInfo edit;
+    edit.ContactKey = annaKey;
+    edit.ContactName = QStringLiteral("Anna Berg");
+    edit.SetTag(Tfrm_ContactInfo::EditMode);
+    edit.LoadContact();
+    save(&edit, folder, QStringLiteral("editor-edit"));
+    hover(edit.findChild<QLineEdit *>(QStringLiteral("edtWeb")));
+    save(&edit, folder, QStringLiteral("editor-mouse-on-field"));
+    hover(edit.findChild<TBitBtn *>(QStringLiteral("btnOK")));
+    save(&edit, folder, QStringLiteral("editor-mouse-on-button"));
+    edit.findChild<TFlatSkin *>()->SetActive(false);
+    save(&edit, folder, QStringLiteral("editor-skin-off"));
 }
 
 // A phone's file: three cards of two versions, one of them without a name, and a photo.
@@ -207,15 +239,74 @@
     save(&duplicates, folder, QStringLiteral("duplicates"));
 }
 
+// What the scenes work on: the main window, open on the sample database in dataFolder, the
+// folder of the pictures and the key of Anna Berg.
+struct Stage {
+    Tfrm_Main *window;
+    QString folder;
+    QString dataFolder;
+    QString annaKey;
+};
+
+// Pictures that belong together, under the name a person asks for them by.
+struct Scene {
+    const char *name;
+    void (*play)(const Stage &stage);
+    const char *needs = nullptr; // the scene whose contacts this one shows, rendered with it
+};
+
+// In the order they are rendered: a scene stands after the one it needs.
+const Scene Scenes[] = {
+    {"main", [](const Stage &s) { save(s.window, s.folder, QStringLiteral("main-window")); }},
+    {"menus", [](const Stage &s) { saveMenusOfBothLooks(s.window, s.folder); }},
+    {"import", [](const Stage &s) { saveImportSummary(s.window, s.folder, s.dataFolder); }},
+    {"editor", [](const Stage &s) { saveEditors(s.folder, s.annaKey); }},
+    {"about", [](const Stage &s) {
+         Tfrm_About about;
+         save(&about, s.folder, QStringLiteral("about"));
+     }},
+    {"sync", [](const Stage &s) { saveSyncWindows(s.folder); }},
+    {"find", [](const Stage &s) { saveFindContact(s.folder, s.dataFolder); }, "import"},
+    {"duplicates", [](const Stage &s) { saveDuplicatesWindow(s.folder); }},
+};
+
+// The scene of that name; nullptr when there is none.
+const Scene *sceneOf(const QString &name)
+{
+    for (const Scene &scene : Scenes)
+        if (name == QLatin1String(scene.name))
+            return &scene;
+    return nullptr;
+}
+
+// Says how the program is called and gives the exit code of a wrong call.
+int usage()
+{
+    std::cerr << "usage: screenshots FOLDER [NAME...]\nnames:";
+    for (const Scene &scene : Scenes)
+        std::cerr << ' ' << scene.name;
+    std::cerr << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     SetUpApplication(app);
-    if (argc != 2) {
-        std::cerr << "usage: screenshots FOLDER\n";
-        return 2;
+    if (argc < 2)
+        return usage();
+    QStringList wanted; // names of scenes; empty for every scene
+    for (const QString &name : app.arguments().mid(2)) {
+        const Scene *scene = sceneOf(name);
+        if (!scene) {
+            std::cerr << "screenshots: nothing is called " << name.toStdString() << '\n';
+            return usage();
+        }
+        wanted << name;
+        if (scene->needs)
+            wanted << QString::fromLatin1(scene->needs);
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
@@ -230,35 +321,12 @@
 
     Tfrm_Main main(data.path());
     main.findChild<QLineEdit *>(QStringLiteral("edtSearch"))->setText(QStringLiteral("an"));
-    save(&main, folder, QStringLiteral("main-window"));
-    const QString annaKey = main.DisplayedContactKey(); // before the import shows another contact
-    saveMenus(&main, folder, QString());
-    main.findChild<TFlatSkin *>()->SetActive(false);
-    saveMenus(&main, folder, QStringLiteral("-framework"));
-    main.findChild<TFlatSkin *>()->SetActive(true);
-    saveImportSummary(&main, folder, data.path());
-
-    Tfrm_ContactInfo add;
-    add.SetTag(Tfrm_ContactInfo::AddMode);
-    save(&add, folder, QStringLiteral("editor-add"));
-
-    Tfrm_ContactInfo edit;
-    edit.ContactKey = annaKey;
-    edit.ContactName = QStringLiteral("Anna Berg");
-    edit.SetTag(Tfrm_ContactInfo::EditMode);
-    edit.LoadContact();
-    save(&edit, folder, QStringLiteral("editor-edit"));
-    hover(edit.findChild<QLineEdit *>(QStringLiteral("edtWeb")));
-    save(&edit, folder, QStringLiteral("editor-mouse-on-field"));
-    hover(edit.findChild<TBitBtn *>(QStringLiteral("btnOK")));
-    save(&edit, folder, QStringLiteral("editor-mouse-on-button"));
-    edit.findChild<TFlatSkin *>()->SetActive(false);
-    save(&edit, folder, QStringLiteral("editor-skin-off"));
-
-    Tfrm_About about;
-    save(&about, folder, QStringLiteral("about"));
-    saveSyncWindows(folder);
-    saveFindContact(folder, data.path());
-    saveDuplicatesWindow(folder);
+    main.show(); // it stays open behind every scene
+    settle();
+    // The key is read here, before the import shows another contact.
+    const Stage stage{&main, folder, data.path(), main.DisplayedContactKey()};
+    for (const Scene &scene : Scenes)
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(scene.name)))
+            scene.play(stage);
     return 0;
 }
